The thinning benchmark for the fader take runs only at the take's own tolerance, although a kept take can be thinned again with another one. We want the hour-long take also measured across tolerances from zero to a tenth of its range, so that cost and key count can be compared between settings. Each of these fader results should also show the largest deviation. Existing benchmark names and counters stay.

BM_ThinTake builds a fader performance of 300 or 3600 seconds, asks take_tolerance for one tolerance and times thin_take with it. Its only argument is the length, so the results show how the cost grows with the take but not how it depends on the tolerance. That dependence matters because thin_take splits a stretch until each piece fits and then drops the keys that are not needed. A tight tolerance probably means many more splits, and a loose one leaves more candidates to drop. The raw take is kept so that it can be thinned again with another tolerance, so this is ordinary use.

I add a separate benchmark, BM_ThinTakeAtTolerance, instead of giving BM_ThinTake a second argument. A second argument would change names such as BM_ThinTake/3600 and break comparison with results somebody has saved. The new benchmark always uses the hour, where differences in cost show best, and takes the tolerance as its argument. Benchmark arguments are integers, so I pass thousandths of the range and label them permille, which makes the unit readable in the output. The values are 0, 1, 5, 20 and 100.

Both benchmarks need the same timing loop and counters, so I move those into a helper, thin_repeatedly, which receives the take and the tolerance. The timed work in BM_ThinTake stays one thin_take call per iteration, plus the copy of one more double. The rows, samples and keys counters keep their names and meaning. I also report largest_deviation from Thinned as a counter called deviation, because a key count says little without the error it was bought with. That counter therefore appears for BM_ThinTake too.

For example, BM_ThinTake/3600 today runs at 0.005 of the range if the take carries no tolerance of its own, which is probably the case here, and there is no way to ask for anything else. With a range of 0 to 1, the new argument 20 gives a tolerance of 0.02 and the argument 100 gives 0.1. The argument 5 gives 0.005 again, so it should report the same keys and deviation as BM_ThinTake/3600, which is a handy check that the two agree. I take the absolute difference of range_max and range_min, as the default tolerance does, so a reversed range would not produce a negative tolerance.

The argument 0 is the strictest case: the track has to match the performance at every whole row, so it probably keeps a key on most rows. It may well be the slowest of the five, and its running time still has to be checked. No assertion belongs in a benchmark, but when reading the output, deviation should not exceed the tolerance asked for. The comment at the top of the file lists what is measured, so it has to mention the tolerances as well.

@@ -1,8 +1,9 @@
 // Thinning a recorded take into keys, as the editor does when a take ends and `track thin` does
 // again later: a fader moved for 5 minutes (and for an hour), 60 values a second with jittered
 // arrival at 145 BPM, a slow swell over steps so that neither a held value nor a line fits for
-// long, and the worst shape for the splitting. Parsing the hour's file is measured too, since a
-// take is read back before it is thinned.
+// long, and the worst shape for the splitting. The hour is also thinned with tolerances from zero
+// to a tenth of the range, since a kept take can be thinned again with another tolerance. Parsing
+// the hour's file is measured too, since a take is read back before it is thinned.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,20 +30,44 @@
     return take;
 }
 
-void BM_ThinTake(benchmark::State& state) {
-    const Take take = performance(static_cast<double>(state.range(0)));
-    const double tolerance = take_tolerance(take);
+// Thins `take` once per iteration; the counters say what went in, how many keys came out and how
+// far they stray from the performance.
+void thin_repeatedly(benchmark::State& state, const Take& take, double tolerance) {
     size_t keys = 0;
+    double deviation = 0;
     for (auto _ : state) {
         Thinned thinned = thin_take(take, tolerance);
         keys = thinned.keys.size();
+        deviation = thinned.largest_deviation;
         benchmark::DoNotOptimize(thinned);
     }
     state.counters["rows"] = take.last_row - take.first_row + 1;
     state.counters["samples"] = static_cast<double>(take.samples.size());
     state.counters["keys"] = static_cast<double>(keys);
+    state.counters["deviation"] = deviation;
+}
+
+void BM_ThinTake(benchmark::State& state) {
+    const Take take = performance(static_cast<double>(state.range(0)));
+    thin_repeatedly(state, take, take_tolerance(take));
 }
 BENCHMARK(BM_ThinTake)->Arg(5 * 60)->Arg(60 * 60)->Unit(benchmark::kMillisecond);
+
+// The hour's take at other tolerances, in thousandths of the range (5 is the default share): a
+// tight one splits further, a loose one leaves more keys to drop.
+void BM_ThinTakeAtTolerance(benchmark::State& state) {
+    const Take take = performance(60 * 60);
+    const double share = static_cast<double>(state.range(0)) / 1000.0;
+    thin_repeatedly(state, take, share * std::abs(take.range_max - take.range_min));
+}
+BENCHMARK(BM_ThinTakeAtTolerance)
+    ->ArgName("permille")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The worst shape for splitting where the deviation is largest: a control flicked between its
 // ends every row for an hour, where every worst row sits at a stretch's edge.
